The menu handlers for the start-up, quarantine and temporary default folders each spell out the same preparation of the shared default-folder dialog: loading it, then setting its caption, four hints and two flags. The blocks differ only in message IDs and flag values, so a change to the preparation has to be made three times, and a missed line would leave one folder's dialog showing another folder's hint. Please have that preparation described in one place. What the user sees for each of the three folders, texts and options included, must stay exactly as it is.

The three handlers `mnuInDirDefault_Click`, `mnuOutDirDefault_Click` and `mnuTmpDirDefault_Click` share one `frmDefault` object. Each takes a reference `d` to it, calls `EnsureLoaded()`, and then assigns seven public members: the drive caption, the hints for `cbxDrive`, `drvDrive`, `dlbDir` and `txtDir`, and the flags `pblnYukoMukouOk` and `pblnDiskFreeOk`. Only after that does the handler pass in its own folder and show the dialog. The eight statements are the same in all three handlers apart from the numbers and the two booleans.

This matters because the dialog object is reused. If a new hint or flag is added to `frmDefault` and one handler forgets to set it, that handler opens the dialog with whatever the previously used handler left there. The result would depend on the order in which the user opens the menus, which is hard to notice. With a single function doing the assignments, no handler can omit one that the others make.

The IDs follow a simple pattern. The captions are 10000, 10001 and 10002, and the hints are four consecutive IDs starting at 10020, 10040 and 10060. I therefore need only two numbers per folder, the caption ID and the first hint ID. The flags also reduce to one value, because they are opposites in all three places: the start-up folder has `pblnYukoMukouOk` true and `pblnDiskFreeOk` false, and the other two folders have the reverse. A file-local function `SetUpDefaultDialog`, taking the dialog, the two IDs and one boolean, covers everything that varies.

I could go further and pass an index from 0 to 2, computing 10000 plus the index and 10020 plus twenty times the index. I prefer not to, because then the caption and first hint IDs would no longer appear in the handlers, and someone searching for 10040 would find nothing. Another option is to move `DirName`, `Yuko` and `ShowModal` into the function as well. But the start-up folder reads both its values from `Shared()`, while the other two read a folder from `Options()` and always pass `true` to `Yuko`. Those lines say what each handler is about, so they stay in the handlers.

The order of calls needs care. `EnsureLoaded()` has to remain the first step, because a dialog closed with its close box is unloaded, and loading it again resets its members. If the captions were set before loading, they could be lost. The new function keeps the load first and says why in a comment. The comment in the start-up handler about one dialog serving three folders describes the shared preparation, so its content moves to the function.

Take the quarantine folder. Today its handler looks up 10001 for the caption and 10040, 10041, 10042 and 10043 for the hints, and sets `pblnYukoMukouOk` to false and `pblnDiskFreeOk` to true. With `SetUpDefaultDialog(d, 10001, 10040, false)`, the function looks up 10001, then 10040 and the three IDs after it, and sets the flags to false and true. For the start-up folder, `SetUpDefaultDialog(d, 10000, 10020, true)` gives caption 10000, hints 10020 to 10023, and the flags true and false, again as now.

The null check on `default_` stays in each handler before the reference is taken, so the function can accept a reference and needs no check of its own. It catches nothing itself, so an exception from loading or from a text lookup still reaches the `try` in the calling handler. It needs no declaration in the class, since it uses only public members of `frmDefault` and the `ProductText` lookup, so the anonymous namespace is enough.

A test should open the three menu entries one after another on the same window and compare all seven members with the expected texts and flags while each dialog is shown. Going from the start-up folder to the temporary folder and back is the useful sequence, because both flags flip each time and a leftover value would show. The dialog is modal, so such a test probably has to answer it from a timer. Whether the existing tests already do this still has to be checked.

@@ -107,6 +107,21 @@
   // Lets a listed substitute count as the stored name, so accepting the dialog unchanged does not
   // rewrite Font_Name.
   return chosen == stored || chosen == ListedFamily(stored);
+}
+
+// The same dialog serves three folders; this gives it the caption, hints and flags of one of them
+// before it is shown. The hints are four consecutive texts from hintId on. The dialog offers
+// either the valid/invalid choice or the free disk space, never both.
+void SetUpDefaultDialog(frmDefault& d, int captionId, int hintId, bool yukoMukouOk) {
+  // First, since loading the dialog again resets its members.
+  d.EnsureLoaded();
+  d.pstr_lblDrive_Caption = ProductText(captionId);
+  d.pstr_cbxDrive_Hint = ProductText(hintId);
+  d.pblnYukoMukouOk = yukoMukouOk;
+  d.pblnDiskFreeOk = !yukoMukouOk;
+  d.pstr_drvDrive_Hint = ProductText(hintId + 1);
+  d.pstr_dlbDir_Hint = ProductText(hintId + 2);
+  d.pstr_txtDir_Hint = ProductText(hintId + 3);
 }
 
 }  // namespace
@@ -668,16 +683,7 @@
   try {
     if (default_ == nullptr) return;
     frmDefault& d = *default_;
-    // The same dialog serves three folders; each handler sets its captions, hints and flags before
-    // showing it.
-    d.EnsureLoaded();
-    d.pstr_lblDrive_Caption = ProductText(10000);
-    d.pstr_cbxDrive_Hint = ProductText(10020);
-    d.pblnYukoMukouOk = true;
-    d.pblnDiskFreeOk = false;
-    d.pstr_drvDrive_Hint = ProductText(10021);
-    d.pstr_dlbDir_Hint = ProductText(10022);
-    d.pstr_txtDir_Hint = ProductText(10023);
+    SetUpDefaultDialog(d, 10000, 10020, true);
     d.DirName(Shared().Dir_In);
     d.Yuko(Shared().Dir_In_Yuko);
     d.ShowModal();
@@ -694,14 +700,7 @@
   try {
     if (default_ == nullptr) return;
     frmDefault& d = *default_;
-    d.EnsureLoaded();
-    d.pstr_lblDrive_Caption = ProductText(10001);
-    d.pstr_cbxDrive_Hint = ProductText(10040);
-    d.pblnYukoMukouOk = false;
-    d.pblnDiskFreeOk = true;
-    d.pstr_drvDrive_Hint = ProductText(10041);
-    d.pstr_dlbDir_Hint = ProductText(10042);
-    d.pstr_txtDir_Hint = ProductText(10043);
+    SetUpDefaultDialog(d, 10001, 10040, false);
     d.DirName(Options().Dir_Out);
     d.Yuko(true);
     d.ShowModal();
@@ -717,14 +716,7 @@
   try {
     if (default_ == nullptr) return;
     frmDefault& d = *default_;
-    d.EnsureLoaded();
-    d.pstr_lblDrive_Caption = ProductText(10002);
-    d.pstr_cbxDrive_Hint = ProductText(10060);
-    d.pblnYukoMukouOk = false;
-    d.pblnDiskFreeOk = true;
-    d.pstr_drvDrive_Hint = ProductText(10061);
-    d.pstr_dlbDir_Hint = ProductText(10062);
-    d.pstr_txtDir_Hint = ProductText(10063);
+    SetUpDefaultDialog(d, 10002, 10060, false);
     d.DirName(Options().TmpDir);
     d.Yuko(true);
     d.ShowModal();
